The tests for fetchExternalConfig check only part of what an external configuration can put into its record. Four of the eight base configurations, the exclude remarks and overwrite_original_rules are never looked at, remove_old_emoji is never given a value, and YAML and TOML groups are mostly counted rather than identified. A reader that mixed up two keys would go unnoticed. We want these fields checked by content in the INI, YAML and TOML forms, including that naming one base leaves the others alone, and that a record without template variables still loads.

The table in the first test feeds one text per case to the loader and runs a lambda over the record. Before each case, the loop presets clash_rule_base, surge_rule_base, quan_rule_base and loon_rule_base to "preset" and both tri-states to True. That is a good idea, because a check can then distinguish a field that was overwritten from one that was left alone. However, it covers only four of the eight base strings in ExternalConfig. The surfboard, mellow, quanx and sssub bases have no preset, no text that names them and no check.

The same gap exists for other members. The INI and YAML texts set include_remarks, but none sets exclude_remarks, so a reader that ignored the exclude list would pass. The TOML text names neither list. overwrite_original_rules does not appear at all, and remove_old_emoji is only a preset that is expected to survive when it is not named.

Some existing checks are also weaker than they look. The YAML case asserts that custom_proxy_group has size 1 and rulesets has size 2, which says nothing about whether the names landed in the right place. The text calls the proxy group P and the rule sets' groups G and H, so I can compare those names. Equality of the name vectors implies the size, so the proxy group count can give way to it without losing anything.

The mistake I most want to catch is a swapped key. Eight string members with similar names, filled by three separate readers, invite a copy-and-paste slip such as the quanx value being stored in the quan field. A single text that names all eight bases with distinct values would reveal a swap, but it would not show that an unnamed base is left alone. Naming one base at a time shows both, and the failure message then points at the form and the key.

Writing those texts by hand would mean 24 literals that differ only in punctuation. Instead I describe each form once: its opening lines, its indentation, its assignment sign and its quotes. A pair of small functions then produces either a bare line or a line with a quoted text. The eight bases go into an array of key and member pointer, which continues the member-pointer style that the preset loop already uses.

I considered expanding the existing table instead. It holds texts that each mix several special rules, and its lambdas explain those rules in comments. Adding eight bases and four switches to each form there would bury the explanations. The table therefore gets only the exclude lists and the sharper names, where the texts already carry related entries, and the systematic checks become tests of their own.

For a concrete input, take the YAML text "custom:\n  quanx_rule_base: base/quanx_rule_base\n". Today no case contains this key, and the loop does not even preset quanx_rule_base, so a wrong destination has no check to fail. With the new test, quanx_rule_base must equal "base/quanx_rule_base" and the other seven bases must still be "preset". If the value went to quan_rule_base, two comparisons would fail, each naming its key.

The TOML form has one exception that the table already records in its case title: it takes no Loon base. The loop over the bases has to respect that. When the form is TOML and the named field is loon_rule_base, the load still returns 0 and all eight bases are expected to stay "preset". I write this as one condition with a comment beside it, so that the exception is visible and is not simply left out of the loop.

The switches need both directions, because a switch that already has the expected value proves nothing. Each one starts opposite to the value that its line gives. I also give neighbours different values: overwrite_original_rules and add_emoji receive one value while enable_rule_generator and remove_old_emoji receive the other. In the first INI round the text says true, false, true, false in that order, and the record must hold exactly that. The second round reverses it. If all four had the same value, two swapped keys would cancel out.

There is a limit to what the switch test proves. A YAML or TOML error sends the same text to the INI reader, and an unquoted "add_emoji = true" probably means the same there. That test therefore cannot prove which reader handled a TOML text. The base test is stricter in this respect: the table's version 0 case shows that the INI reader keeps the quotes of a TOML string, so a text that fell back would give a value with quotes around it and fail the comparison.

The remark lists get two exclude entries, exc and out, in each of the three table texts. Two entries show that both arrive and in which order. The TOML text also gains an include entry, inc, so that form has both lists filled with different contents and a mix-up would show. In the INI case the include entry stays the raw "!!import:zz", and the exclude list is expected beside it unchanged.

The rule sets in the table are compared by group, and for the YAML entry that uses rule: FINAL I also check the url. RulesetConfig describes an inline rule as "[]" followed by the rule, so the expected text is "[]FINAL". I do not pin the url of the YAML entry a.list or of the INI entry, since those lines do not establish which prefix those two readers store.

The last gap is tpl_args. The record documents it as a pointer the caller may leave unset, and the readers add local variables only while it is set. None of the table cases runs that way, because the loop always points it at variables. The new test gives each form a clash base and one template variable, leaves the pointer null, and expects a status of 0, the base "base/a.yml" and an empty local_map in the fixture's variables.

The preset code is now needed by three tests, so it moves into the fixture as presetRecord, where it covers all eight bases. It keeps the step that points tpl_args at variables again, because assigning a fresh ExternalConfig clears that pointer. The table loop still resets variables itself, so its cases cannot see each other's template values. The existing expectations should be unaffected by the four extra presets, since none of the table's checks reads those fields. The comment at the top of the file should also mention the new coverage.

@@ -3,7 +3,8 @@
  * an ExternalConfig record and into the template variables the record points to. The fixture
  * writes each text to ext.conf inside a fresh temporary folder that it makes the working
  * directory. It captures standard error into log and returns the loader's status. The cases cover
- * which fields each form fills or leaves alone, the fall-back to INI when YAML or TOML reading
+ * which fields each form fills or leaves alone, each base configuration and switch by its own
+ * key, a record without template variables, the fall-back to INI when YAML or TOML reading
  * fails, the rule-set count limit, and how the access settings limit where imported or rendered
  * content may come from.
  */
@@ -32,6 +33,68 @@
         matches.push_back(rule.match);
     return matches;
 }
+
+std::vector<std::string> namesOf(const std::vector<ProxyGroupSpec> &groups)
+{
+    std::vector<std::string> names;
+    for (const ProxyGroupSpec &group : groups)
+        names.push_back(group.name);
+    return names;
+}
+
+std::vector<std::string> groupsOf(const std::vector<RulesetConfig> &rulesets)
+{
+    std::vector<std::string> groups;
+    for (const RulesetConfig &ruleset : rulesets)
+        groups.push_back(ruleset.group);
+    return groups;
+}
+
+// A base configuration of the record beside the key that names it in every form.
+struct BaseField
+{
+    const char *key;
+    std::string ExternalConfig::*field;
+};
+
+const BaseField baseFields[] = {
+    {"clash_rule_base", &ExternalConfig::clash_rule_base},
+    {"surge_rule_base", &ExternalConfig::surge_rule_base},
+    {"surfboard_rule_base", &ExternalConfig::surfboard_rule_base},
+    {"mellow_rule_base", &ExternalConfig::mellow_rule_base},
+    {"quan_rule_base", &ExternalConfig::quan_rule_base},
+    {"quanx_rule_base", &ExternalConfig::quanx_rule_base},
+    {"loon_rule_base", &ExternalConfig::loon_rule_base},
+    {"sssub_rule_base", &ExternalConfig::sssub_rule_base},
+};
+
+// How one form writes the keys of its custom section, for tests that set the same keys in all
+// three forms.
+struct WrittenForm
+{
+    const char *name;
+    const char *opening;
+    const char *indent;
+    const char *assign;
+    const char *quote;
+
+    // Sets key to a bare value, such as a flag.
+    std::string line(const char *key, const std::string &value) const
+    {
+        return std::string(indent) + key + assign + value + "\n";
+    }
+    // Sets key to a text, in quotes where the form needs them.
+    std::string textLine(const char *key, const std::string &value) const
+    {
+        return line(key, quote + value + quote);
+    }
+};
+
+const WrittenForm writtenForms[] = {
+    {"INI", "[custom]\n", "", "=", ""},
+    {"YAML", "custom:\n", "  ", ": ", ""},
+    {"TOML", "version = 1\n[custom]\n", "", " = ", "\""},
+};
 
 // Configurations are local files of a folder of their own.
 class ExternalConfigTest : public testing::Test
@@ -56,6 +119,19 @@
         const int result = fetchExternalConfig("ext.conf", record, settings, access);
         log = capture.text();
         return result;
+    }
+
+    // Replaces the record by a fresh one with known presets: every base "preset", both tri-states
+    // True.
+    void presetRecord()
+    {
+        record = ExternalConfig();
+        // Assigning a fresh record also resets this pointer, so it has to be set again.
+        record.tpl_args = &variables;
+        for (const BaseField &base : baseFields)
+            record.*base.field = "preset";
+        record.add_emoji = TriState::True;
+        record.remove_old_emoji = TriState::True;
     }
 
     // dir is declared before inDir, so the folder exists before the working directory moves into
@@ -80,7 +156,8 @@
     const Case cases[] = {
         {"INI: items taken by prefix, empty bases kept as empty, flags only for true",
          "[custom]\nclash_rule_base=\nruleset=G,a.list\nrename_node=c@d\nrename=a@b\nemoji=x,y\n"
-         "include_remarks=!!import:zz\nenable_rule_generator=yes\n[template]\nk=1\nk=2\n",
+         "include_remarks=!!import:zz\nexclude_remarks=exc\nexclude_remarks=out\nenable_rule_generator=yes\n"
+         "[template]\nk=1\nk=2\n",
          [](const ExternalConfig &r, const template_args &v) {
              EXPECT_EQ(r.clash_rule_base, "");
              // The text never names surge_rule_base, so the preset survives, while the empty clash
@@ -92,6 +169,8 @@
              EXPECT_EQ(matchesOf(r.rename_node), (std::vector<std::string>{"a", "c"}));
              EXPECT_EQ(matchesOf(r.emoji_rules), std::vector<std::string>{"x"});
              EXPECT_EQ(r.include_remarks, std::vector<std::string>{"!!import:zz"});
+             EXPECT_EQ(r.exclude_remarks, (std::vector<std::string>{"exc", "out"}));
+             EXPECT_EQ(groupsOf(r.rulesets), std::vector<std::string>{"G"});
              // "yes" leaves this flag false in the INI form.
              EXPECT_FALSE(r.enable_rule_generator);
              // The text does not name add_emoji, yet it ends Undef rather than keeping the preset
@@ -110,7 +189,7 @@
          "  proxy_groups: [{name: P, type: select, rule: [a]}]\n"
          "  rulesets: [{group: G, ruleset: a.list}, {group: H, rule: FINAL}]\n"
          "  rename_node: [{match: a, replace: b}]\n  emoji: [{match: x, emoji: y}]\n"
-         "  include_remarks: [inc]\n  add_emoji: false\n"
+         "  include_remarks: [inc]\n  exclude_remarks: [exc, out]\n  add_emoji: false\n"
          "version: 1\ntemplate_args: [{key: k, value: v}, {key: lonely}]\n",
          [](const ExternalConfig &r, const template_args &v) {
              // A YAML null ("~") keeps the preset, unlike INI, where an empty value replaces it.
@@ -118,8 +197,12 @@
              EXPECT_EQ(r.surge_rule_base, "s.conf");
              // YAML reads "yes" as true here, unlike the INI case above.
              EXPECT_TRUE(r.enable_rule_generator);
-             EXPECT_EQ(r.custom_proxy_group.size(), 1u);
-             EXPECT_EQ(r.rulesets.size(), 2u);
+             EXPECT_EQ(namesOf(r.custom_proxy_group), std::vector<std::string>{"P"});
+             ASSERT_EQ(r.rulesets.size(), 2u);
+             EXPECT_EQ(groupsOf(r.rulesets), (std::vector<std::string>{"G", "H"}));
+             // An inline rule is stored with "[]" in front.
+             EXPECT_EQ(r.rulesets[1].url, "[]FINAL");
+             EXPECT_EQ(r.exclude_remarks, (std::vector<std::string>{"exc", "out"}));
              EXPECT_EQ(matchesOf(r.rename_node), std::vector<std::string>{"a"});
              EXPECT_EQ(matchesOf(r.emoji_rules), std::vector<std::string>{"x"});
              EXPECT_EQ(r.include_remarks, std::vector<std::string>{"inc"});
@@ -132,6 +215,7 @@
          [](const ExternalConfig &r, const template_args &) { EXPECT_TRUE(r.enable_rule_generator); }},
         {"TOML: typed keys, top-level lists, template arguments as TOML text, no Loon base",
          "version = 1\n[custom]\nadd_emoji = true\nloon_rule_base = \"l.conf\"\nquan_rule_base = \"q.conf\"\n"
+         "include_remarks = [\"inc\"]\nexclude_remarks = [\"exc\", \"out\"]\n"
          "template_args = [{key = \"s\", value = \"abc\"}, {key = \"n\", value = 10}, {key = \"b\", value = true}]\n"
          "emoji = [{match = \"inside\", emoji = \"i\"}]\n"
          "[[custom_groups]]\nname = \"P\"\ntype = \"select\"\nrule = [\"a\"]\n"
@@ -145,8 +229,11 @@
              // preset stays.
              EXPECT_EQ(r.loon_rule_base, "preset");
              EXPECT_EQ(r.quan_rule_base, "q.conf");
-             EXPECT_EQ(r.custom_proxy_group.size(), 1u);
+             EXPECT_EQ(r.include_remarks, std::vector<std::string>{"inc"});
+             EXPECT_EQ(r.exclude_remarks, (std::vector<std::string>{"exc", "out"}));
+             EXPECT_EQ(namesOf(r.custom_proxy_group), std::vector<std::string>{"P"});
              ASSERT_EQ(r.rulesets.size(), 1u);
+             EXPECT_EQ(r.rulesets[0].group, "G");
              // A rule set given without a format prefix is stored with "surge:" in front.
              EXPECT_EQ(r.rulesets[0].url, "surge:a.list");
              // emoji sits inside the custom table here; only the top-level lists are read, so no
@@ -165,23 +252,79 @@
          [](const ExternalConfig &r, const template_args &) { EXPECT_EQ(r.clash_rule_base, "base/from-request.yml"); }},
     };
     for (const Case &c : cases) {
-        // Every case starts from a fresh record with known presets (four bases set to "preset",
-        // two tri-states set to True). A check can then tell whether a form overwrote a field or
-        // left it alone.
-        record = ExternalConfig();
-        // Assigning a fresh record also resets this pointer, so it has to be set again.
-        record.tpl_args = &variables;
-        for (std::string ExternalConfig::*field : {&ExternalConfig::clash_rule_base, &ExternalConfig::surge_rule_base,
-                                                   &ExternalConfig::quan_rule_base, &ExternalConfig::loon_rule_base})
-            record.*field = "preset";
-        record.add_emoji = TriState::True;
-        record.remove_old_emoji = TriState::True;
+        // Every case starts from the presets, so a check can tell whether a form overwrote a field
+        // or left it alone.
+        presetRecord();
         variables = template_args();
         // Only the last case uses this request variable, through "{{ request.base }}".
         variables.request_map["base"] = "base/from-request.yml";
         SCOPED_TRACE(c.what);
         EXPECT_EQ(load(c.text), 0) << log;
         c.check(record, variables);
+    }
+}
+
+TEST_F(ExternalConfigTest, EachBaseIsReadIntoItsOwnField)
+{
+    for (const WrittenForm &form : writtenForms) {
+        for (const BaseField &named : baseFields) {
+            SCOPED_TRACE(std::string(form.name) + ": " + named.key);
+            presetRecord();
+            const std::string value = std::string("base/") + named.key;
+            EXPECT_EQ(load(form.opening + form.textLine(named.key, value)), 0) << log;
+            // The TOML form takes no Loon base, so naming one there changes nothing.
+            const bool taken = std::string(form.name) != "TOML" || named.field != &ExternalConfig::loon_rule_base;
+            for (const BaseField &base : baseFields) {
+                const bool written = taken && base.field == named.field;
+                EXPECT_EQ(record.*base.field, written ? value : "preset") << base.key;
+            }
+        }
+    }
+}
+
+TEST_F(ExternalConfigTest, EachFormSetsTheSwitchesBothWays)
+{
+    for (const WrittenForm &form : writtenForms) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(form.name) + (first ? ": true first" : ": false first"));
+            const std::string one = first ? "true" : "false";
+            const std::string other = first ? "false" : "true";
+            const TriState oneState = first ? TriState::True : TriState::False;
+            const TriState otherState = first ? TriState::False : TriState::True;
+            presetRecord();
+            // Every switch starts opposite to the value its line gives, and neighbours get
+            // different values, so neither an ignored key nor a swapped pair can pass.
+            record.overwrite_original_rules = !first;
+            record.enable_rule_generator = first;
+            record.add_emoji = otherState;
+            record.remove_old_emoji = oneState;
+            EXPECT_EQ(load(form.opening + form.line("overwrite_original_rules", one) +
+                           form.line("enable_rule_generator", other) + form.line("add_emoji", one) +
+                           form.line("remove_old_emoji", other)),
+                      0)
+                << log;
+            EXPECT_EQ(record.overwrite_original_rules, first);
+            EXPECT_EQ(record.enable_rule_generator, !first);
+            EXPECT_EQ(record.add_emoji, oneState);
+            EXPECT_EQ(record.remove_old_emoji, otherState);
+        }
+    }
+}
+
+// A caller may leave tpl_args unset: the configuration's own variables are then dropped and the
+// rest of it is read as usual.
+TEST_F(ExternalConfigTest, ARecordWithoutVariablesIsStillFilled)
+{
+    const std::string texts[] = {
+        "[custom]\nclash_rule_base=base/a.yml\n[template]\nk=1\n",
+        "custom:\n  clash_rule_base: base/a.yml\ntemplate_args: [{key: k, value: v}]\n",
+        "version = 1\n[custom]\nclash_rule_base = \"base/a.yml\"\ntemplate_args = [{key = \"k\", value = 1}]\n",
+    };
+    for (const std::string &text : texts) {
+        record = ExternalConfig();
+        EXPECT_EQ(load(text), 0) << text << log;
+        EXPECT_EQ(record.clash_rule_base, "base/a.yml") << text;
+        EXPECT_TRUE(variables.local_map.empty()) << text;
     }
 }
 
